`rooms list` can narrow its rows only by text. An administrator looking for blocked rooms, rooms open to the public or rooms that nobody is in any more has to read the whole table or pipe JSON elsewhere. Add `--public yes|no`, `--blocked yes|no`, `--min-members N` and `--max-members N`, usable together and with the existing options, including `--limit`. `--blocked` is refused outside admin mode, and a minimum above the maximum is a usage error. A room whose value is unknown must not match; rooms dropped for an unreadable block state are counted in a note.

The list command decides per room in the `keep` lambda, and that decision is purely textual. A room is dropped when the needle from `--filter` or the local search text is not found in its `room_id`, `name` or `topic`. Nothing there looks at visibility, block state or size, although `members_of` already reads the `members` count. The questions an administrator asks before cleaning up a homeserver are mostly about those three properties, so the text filter does not help with them.

I want four options: `--public` and `--blocked`, each taking yes or no, and `--min-members` and `--max-members`. I prefer a yes/no value to a bare flag because both directions are useful. "Not public" is as reasonable a question as "public", and a flag pair such as `--public` and `--private` would need an exclusion rule as well. A string checked with `CLI::IsMember` also matches how `--sort` is declared, and an empty string can mean that the option was not given.

The conditions belong on the client side, next to `--filter`. `ListQuery` has fields for search, order, direction and limit, but none for visibility, block state or size, so `read_list` has no means of passing such conditions to the service. Filtering after reading works the same way for the paged list and the whole list, and it needs no new parameter in any call.

The important detail is what to do with a value that is not known. `members_of` turns a missing or non-integer count into 0, which is reasonable for sorting, but wrong for a filter: `--max-members 0` is the natural way to find empty rooms, and it would then also return rooms whose size nobody reported. Somebody may act on that list, so a false match is worse than a missing one. I therefore split the reading from the default. `member_count` returns an empty optional when there is no integer, and `members_of` becomes `member_count(room).value_or(0)`, which gives sorting the same numbers as before.

The same reasoning applies to the two booleans. `bool_member` returns an empty optional for anything but a real boolean, and an empty optional compares unequal to both true and false. A room without a usable `is_public` therefore matches neither `--public yes` nor `--public no`. That is easier to defend than treating a missing value as no.

For the block state, leaving a room out silently is not enough. If someone asks for blocked rooms and the state of two rooms could not be read, the answer looks complete but is not. I count those rooms and report the number through `ctx.note`, which writes to standard error, so table and JSON output on standard output stay clean. The count is raised only after the text and the other conditions have passed, because a room that `--filter` excludes anyway says nothing about the completeness of this answer.

Take a room with id `!a:example.org`, name "Ops", `members` 0, `is_public` false and `blocked` null. Today `keep` returns true for it with no text given, and with `--filter ops` as well. With `--max-members 0 --public no` the new `keep` still returns true, since 0 is not more than 0 and false equals the wanted false. With `--blocked yes` it returns false, and the run ends with the note "rooms left out because their block state could not be read: 1".

Now take the same room without a `members` entry. `members_of` gives 0 both now and afterwards, so its place under `--sort members` does not move. With `--max-members 0`, however, `member_count` is empty and `meets_conditions` returns false, so the room is not listed as an empty one. A room with `members` 12 is dropped by `--max-members 5` and kept by `--min-members 12`, because both bounds are inclusive.

Reading has to know about the new conditions too. The last field of the `ListQuery` is currently `!needle.empty() || gather`, and it tells `read_list` that rows are dropped after reading, so that every page asks for a full page. If `--blocked yes --limit 3` left it false, the pages would probably be requested as small as the limit, and finding three blocked rooms could take a long series of tiny calls. `has_conditions` joins that expression, and the comment above it has to mention the conditions as well.

`--blocked` makes sense only in admin mode. On another profile the entries probably carry no block state at all, so each room would count as unknown and the list would come back empty with a misleading note. I refuse it next to `order_needs_admin`, which already does this for `--order` and `--reverse`. That helper's interface only covers those two options, so the refusal goes through `ctx.error` with `kExitFailed`, the status that is documented for a refused action. The message names the profile through `quoted_profile`.

A minimum above the maximum can never match. An empty table would be technically correct, but it hides what is almost certainly a typing mistake. I check this before `profile_mode` is called, because the command line alone shows the mistake and no call to the service is needed. The status is `kExitUsage`, which stands for a wrong command line. Equal bounds remain valid and select one exact size.

The option defaults need some care because zero means different things for the two bounds. A minimum of 0 would exclude no room with a known count, so 0 can stand for "not given", and `CLI::PositiveNumber` rejects it as input. A maximum of 0 is a real request, so its unset value is -1 and `CLI::NonNegativeNumber` guards the input. Plain integers with these defaults keep `ListOptions` as simple as it is now, and the comments on the fields state the meaning.

I considered moving the whole `keep` lambda into a filter object that also holds the texts. It would not make the text matching any clearer, and that part is correct as it stands. Two small functions over `ListOptions` are enough: one says whether any condition is set, the other tests visibility and size. The block state stays in the lambda because only that check has to count what it could not decide.

Tests should pin down the boundaries: `--max-members 0` with a count of 0, with a count of 1 and with no count, and a minimum equal to the maximum. They should also cover both values of `--public` against true, false and null, `--blocked` refused with status 1 outside admin mode, and reversed bounds giving status 2. One case should combine `--blocked yes` with `--limit` over several pages, and another should check that the note counts only rooms that pass `--filter`. A run without any new option should give the same rows as today.

@@ -20,12 +20,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A count that is missing or not an integer is taken as 0, which puts such rooms last when sorting
-// by members.
-std::int64_t members_of(const json& room) {
+// Empty when the member is missing, null or not a boolean, so that "no" and "not known" stay apart.
+std::optional<bool> bool_member(const json& object, const char* member) {
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Empty when the count is missing or not an integer.
+std::optional<std::int64_t> member_count(const json& room) {
   const auto it = room.find("members");
-  return it != room.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-}
+  if (it == room.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// For sorting only: an unknown count is taken as 0, which puts such rooms last.
+std::int64_t members_of(const json& room) { return member_count(room).value_or(0); }
 
 
 // The third list names the free-text columns by header, so its entries must match header texts
@@ -47,10 +57,15 @@
 }
 
 // Filled while the command line is parsed and read later, when the stored action runs. `filter`
-// and `sort` are applied here; `order` and `reverse` are for the homeserver; `search` is applied
-// by either side, depending on admin mode.
+// and `sort` are applied here, and so are the conditions on visibility, block state and size;
+// `order` and `reverse` are for the homeserver; `search` is applied by either side, depending on
+// admin mode.
 struct ListOptions {
   std::string filter;
+  std::string is_public;          // "yes" or "no"; empty: either
+  std::string blocked;            // "yes" or "no"; empty: either
+  std::int64_t min_members = 0;   // 0: no lower bound
+  std::int64_t max_members = -1;  // negative: no upper bound, since 0 asks for empty rooms
   std::string sort;  // empty: the service's order
   std::string search;
   std::size_t limit = 0;  // 0: every row
@@ -79,13 +94,40 @@
   }
 }
 
+// Whether rooms may be left out for their visibility, block state or size.
+bool has_conditions(const ListOptions& o) {
+  return !o.is_public.empty() || !o.blocked.empty() || o.min_members > 0 || o.max_members >= 0;
+}
+
+// Visibility and size; run_list checks the block state itself, because it counts the unknown ones.
+// A value that is not known meets no condition: a room without a count is not an empty room.
+bool meets_conditions(const json& r, const ListOptions& o) {
+  if (!o.is_public.empty() && bool_member(r, "is_public") != (o.is_public == "yes")) return false;
+  const auto members = member_count(r);
+  if (o.min_members > 0 && (!members || *members < o.min_members)) return false;
+  if (o.max_members >= 0 && (!members || *members > o.max_members)) return false;
+  return true;
+}
+
 // Rows are printed as they are read unless --sort is given; then they are gathered, sorted, cut to
 // the limit and printed at the end.
 int run_list(Context& ctx, const ListOptions& o) {
+  // Told from the command line alone, so it is refused before the service is asked anything.
+  if (o.max_members >= 0 && o.min_members > o.max_members) {
+    return ctx.error("--min-members " + std::to_string(o.min_members) + " is more than --max-members " +
+                         std::to_string(o.max_members) + ": no room can match",
+                     kExitUsage);
+  }
   const auto mode = ctx.profile_mode();
   if (const int* status = std::get_if<int>(&mode)) return *status;
   const auto& m = std::get<ProfileMode>(mode);
   if (auto refused = order_needs_admin(ctx, m, o.order, o.reverse)) return *refused;
+  if (!o.blocked.empty() && !m.admin) {
+    return ctx.error("--blocked needs a profile in admin mode, and " + quoted_profile(m.name) + " is not in it",
+                     kExitFailed);
+  }
+  // Rooms that --blocked leaves out although they might match.
+  std::size_t block_state_unknown = 0;
   const std::string needle = lower(o.filter);
   // In admin mode the homeserver does the search, so the needle stays empty and `keep` skips it.
   // It also matches aliases, which a second check here would wrongly drop.
@@ -99,7 +141,12 @@
                        contains_text(r, "topic", *text);
       if (!hit) return false;
     }
-    return true;
+    if (!meets_conditions(r, o)) return false;
+    if (o.blocked.empty()) return true;
+    // Checked last, so that only rooms which pass everything else are counted as unknown.
+    const auto blocked = bool_member(r, "blocked");
+    if (!blocked) ++block_state_unknown;
+    return blocked == (o.blocked == "yes");
   };
   // Columns and row function are chosen by the same condition; mixing them would shift cells under
   // the wrong headers.
@@ -126,10 +173,10 @@
     printer.print(rows);
     return gather || o.limit == 0 || shown < o.limit;
   };
-  // The last field is true with --filter or --sort: finding `limit` rows may then take reading
-  // more than `limit` entries.
+  // The last field is true with --filter, --sort or a condition on the rooms: finding `limit` rows
+  // may then take reading more than `limit` entries.
   const ListQuery query{"page_rooms", "rooms", "list_rooms", o.search, o.order, o.reverse, o.limit,
-                        !needle.empty() || gather};
+                        !needle.empty() || gather || has_conditions(o)};
   const int status = read_list(ctx, m, query, take);
   // After a failed read nothing gathered is printed, since sorting part of the rooms would give a
   // misleading order.
@@ -147,6 +194,10 @@
   }
   // After a failure the output is finished only if some of it was already begun.
   if (status == kExitOk || printer.started()) printer.finish();
+  // Without this a list that lacks such rooms would pass for a complete answer.
+  if (status == kExitOk && block_state_unknown > 0) {
+    ctx.note("rooms left out because their block state could not be read: " + std::to_string(block_state_unknown));
+  }
   return status;
 }
 
@@ -226,6 +277,20 @@
   auto* list = rooms->add_subcommand("list", "List the homeserver's rooms");
   list->add_option("--filter", list_opts->filter, "Only rooms whose id, name or topic contains TEXT (any case)")
       ->type_name("TEXT");
+  list->add_option("--public", list_opts->is_public, "Only rooms that are public (yes) or that are not (no)")
+      ->type_name("yes|no")
+      ->check(CLI::IsMember({"yes", "no"}));
+  list->add_option("--blocked", list_opts->blocked, "Only rooms that are blocked (yes) or that are not (no) (admin mode)")
+      ->type_name("yes|no")
+      ->check(CLI::IsMember({"yes", "no"}));
+  // Zero is rejected for the lower bound, where it would ask for nothing, but not for the upper
+  // one, where it finds the empty rooms.
+  list->add_option("--min-members", list_opts->min_members, "Only rooms with N members or more")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  list->add_option("--max-members", list_opts->max_members, "Only rooms with N members or fewer (0: empty rooms)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   list->add_option("--sort", list_opts->sort, "Order by name, or by members (most first)")
       ->type_name("ORDER")
       ->check(CLI::IsMember({"name", "members"}));
